Some LC_TIME formats that could be shown as a picture fall back to the United States English settings, while others produce a picture that makes no sense. When T_FMT is `%r` and T_FMT_AMPM uses a compound conversion such as `%T`, the locale's time format is lost. A compound conversion with a flag, width or modifier is refused, and so is a four-digit year written `%C%y`. These should be converted. Conversely, a date format holding time fields, or a time format holding date fields, should give the United States English setting, because those pictures have no such elements.

A format is converted today in two passes. `Expand` rewrites the compound conversions `%D`, `%F`, `%T`, `%R` and `%r` as text, and `Convert` then splits the result into `Piece` values by looking each conversion except `%n`, `%t` and `%%` up in `kFieldConversions`. Any other conversion that is not in that table makes `Convert` return nothing, and `DateSettingsFromFormats` then keeps the default setting. That fallback is right for weekday names, but the two passes also send formats there that do have a picture.

The first case is `%r`. `Expand` replaces it with `ampm_format` exactly as the locale wrote it and does not look inside the inserted text. Take T_FMT `%r` and T_FMT_AMPM `%T`. `Expand` returns `%T`, `Convert` finds no `T` in `kFieldConversions`, and the long time stays at the default `h:mm:ss tt`. The locale asks for a 24-hour time and gets a 12-hour one.

The second case comes from `Expand` and `SkipFlags` disagreeing about what a conversion looks like. `Expand` checks only the character directly after the percent sign, whereas `SkipFlags` accepts flags, a width and an `E` or `O` modifier first. For `%-D`, `Expand` copies `%-` and then a plain `D`, so the compound is never recognised. `Convert` does skip the flag, but then meets a `D` that it has no picture for.

The third case is a year split into century and year of the century. `%C` has no picture alone, but `%C%y` writes the same four digits as `%Y`, and `yyyy` is the picture for that. A date format `%d.%m.%C%y` gives the default `M/d/yyyy` with a slash today, although every part of it can be expressed.

There is also an error in the opposite direction. `Convert` takes any entry of the table, whichever setting is being built, and `date_field` is used only to find the separator. A date format `%F %R` therefore becomes `yyyy/MM/dd HH:mm` with the separator `-`. `DateSettings` defines hours and minutes for times only, so this short date contains letters that mean nothing there. A time format `%d %T` has the mirror problem and becomes `dd HH:mm:ss`.

I could patch `Expand` by expanding `ampm_format` recursively and teaching it about flags. That would leave two scanners that must agree on the syntax of a conversion, and their disagreement is what causes the second case. I prefer a single reader: `ReadConversion` consumes the percent sign, flags, width, modifier and letter, and everything else works from its result. `Expand` then has no job left.

`AppendPieces` replaces the loop in `Convert`. When it meets a compound conversion, it calls itself on the parts and appends to the same vector. `AppendLiteral` still joins neighbouring literal text across the boundary between a compound and what surrounds it. That matters because the separator search expects exactly one literal piece between two fields. The four fixed compounds and the default for `%r` move into a small table, in the style of `kFieldConversions`.

Recursion needs a guard, because a T_FMT_AMPM may name `%r` itself. I keep the present rule: an AM/PM format containing `%r` is set aside in favour of `%I:%M:%S %p`. That search would miss a flagged self-reference such as `%-r`, which the new reader does understand. The nested call therefore receives an empty AM/PM format, so a `%r` met inside it always takes the default parts, and those contain no further compound.

A flag on a compound could be passed down to its parts, but I treat it as belonging to the compound as a whole and ignore it, just as widths are already ignored. `%-D` then gives the same fields as `%D`, that is month, day and two-digit year with leading zeros. An explicit flag on a single field, as in `%-d`, keeps its present meaning, since the flag loop itself does not change.

For the century I accept only `%C` directly followed by `%y`. A lone `%C`, or one with text before the year, still has no picture. `%C%-y` is refused too, because a year such as 2005 would lose a zero in the middle and `yyyy` would not describe that. Modifiers are skipped as they are elsewhere, so `%EC%Ey` is read as `yyyy`, which is also how `%EY` is read.

To keep each setting to its own fields, the reader takes a `FieldKind`, and the table records a kind instead of a boolean. A field of the other kind is refused in the same way as one without a picture. This holds inside compounds as well, so `%T` in a date format is refused through its parts. Once every field in a converted date is known to be a date field, `Piece` no longer needs `date_field`, and the separator search needs only to find a literal between two fields.

With the new code, T_FMT `%r` with T_FMT_AMPM `%T` gives `HH:mm:ss`. The date format `%d.%m.%C%y` gives `dd/MM/yyyy` with the separator `.`, the slash being the placeholder for the separator. `%F %R` as a date gives nothing from `ShortDate`, so the settings keep `M/d/yyyy` and `/`.

The plain cases must not move. `%D` still gives `MM/dd/yy`, and `%r` without an AM/PM format still gives `hh:mm:ss tt`. A format that ends in a lone percent sign is still refused, now by `ReadConversion`. When T_FMT is empty, T_FMT_AMPM still takes its place, and an empty date format still yields an empty picture, which I leave alone. The signatures of `DateSettingsFromFormats` and the functions that read a locale stay as they are, so the platform code that initialises its settings from `ReadDateSettings` needs no change.

Tests belong with `DateSettingsFromFormats`, which takes formats directly and needs no installed locale. They should pin `%r` over `%T`, `%r` over `%-r`, a flagged `%-D`, `%C%y` with and without a separator, and `%C` alone. They should also cover a time field in a date and a date field in a time, each checked against the default setting. For the mixed date format, the separator deserves its own check, since it must fall back together with the picture.

@@ -19,69 +19,74 @@
 namespace tavrolin::posix {
 namespace {
 
+// The setting a conversion is a field of: the short date or the long time.
+enum class FieldKind { kDate, kTime };
+
 // One piece of a converted format: a picture element or literal text.
 struct Piece {
   bool literal;
-  bool date_field;
   std::string text;
 };
 
-// Expands the compound conversions into their parts.
-std::string Expand(std::string_view format, const std::string& ampm_format) {
-  std::string out;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 >= format.size()) {
-      out += format[i];
-      continue;
-    }
-    const char c = format[i + 1];
-    if (c == 'D') {
-      out += "%m/%d/%y";
-    } else if (c == 'F') {
-      out += "%Y-%m-%d";
-    } else if (c == 'T') {
-      out += "%H:%M:%S";
-    } else if (c == 'R') {
-      out += "%H:%M";
-    } else if (c == 'r') {
-      out += ampm_format.empty() || ampm_format.find("%r") != std::string::npos
-                 ? std::string("%I:%M:%S %p")
-                 : ampm_format;
-    } else {
-      out += format.substr(i, 2);
-    }
-    ++i;
-  }
-  return out;
-}
+// A strftime conversion that stands for several others.
+struct CompoundConversion {
+  char conversion;
+  std::string_view parts;
+};
+
+// The parts of "%r" here are for a locale without a usable AM/PM format.
+constexpr CompoundConversion kCompoundConversions[] = {
+    {'D', "%m/%d/%y"},
+    {'F', "%Y-%m-%d"},
+    {'T', "%H:%M:%S"},
+    {'R', "%H:%M"},
+    {'r', "%I:%M:%S %p"},
+};
 
 // A strftime conversion that has a picture element: its picture with and
-// without leading zeros, whether it has them when no flag says, and whether
-// it is a field of the date.
+// without leading zeros, whether it has them when no flag says, and the
+// setting it is a field of.
 struct FieldConversion {
   char conversion;
   const char* with_zeros;
   const char* without;
   bool zeros_by_default;
-  bool date;
+  FieldKind kind;
 };
 
 constexpr FieldConversion kFieldConversions[] = {
-    {'d', "dd", "d", true, true},      {'e', "dd", "d", false, true},
-    {'m', "MM", "M", true, true},      {'y', "yy", "y", true, true},
-    {'Y', "yyyy", "yyyy", true, true}, {'b', "MMM", "MMM", true, true},
-    {'h', "MMM", "MMM", true, true},   {'B', "MMM", "MMM", true, true},
-    {'H', "HH", "H", true, false},     {'k', "HH", "H", false, false},
-    {'I', "hh", "h", true, false},     {'l', "hh", "h", false, false},
-    {'M', "mm", "m", true, false},     {'S', "ss", "s", true, false},
-    {'p', "tt", "tt", true, false},    {'P', "tt", "tt", true, false},
-};
-
-// Skips the flags, width and modifier of the conversion whose text starts at
-// `format[i]` (after the "%"); returns whether its flags ask for leading
-// zeros ("0") or none ("-", "_"), or nothing when they say neither.
-std::optional<bool> SkipFlags(std::string_view format, std::size_t& i) {
+    {'d', "dd", "d", true, FieldKind::kDate},
+    {'e', "dd", "d", false, FieldKind::kDate},
+    {'m', "MM", "M", true, FieldKind::kDate},
+    {'y', "yy", "y", true, FieldKind::kDate},
+    {'Y', "yyyy", "yyyy", true, FieldKind::kDate},
+    {'b', "MMM", "MMM", true, FieldKind::kDate},
+    {'h', "MMM", "MMM", true, FieldKind::kDate},
+    {'B', "MMM", "MMM", true, FieldKind::kDate},
+    {'H', "HH", "H", true, FieldKind::kTime},
+    {'k', "HH", "H", false, FieldKind::kTime},
+    {'I', "hh", "h", true, FieldKind::kTime},
+    {'l', "hh", "h", false, FieldKind::kTime},
+    {'M', "mm", "m", true, FieldKind::kTime},
+    {'S', "ss", "s", true, FieldKind::kTime},
+    {'p', "tt", "tt", true, FieldKind::kTime},
+    {'P', "tt", "tt", true, FieldKind::kTime},
+};
+
+// A conversion as a format writes it: its letter, and whether its flags ask
+// for leading zeros ("0") or none ("-", "_"), or nothing when they say
+// neither.
+struct Conversion {
+  char letter;
   std::optional<bool> padded;
+};
+
+// Reads the conversion whose "%" is at `format[i]` and moves `i` past it; its
+// width and modifier are skipped. Nothing when the format ends inside it.
+std::optional<Conversion> ReadConversion(std::string_view format,
+                                         std::size_t& i) {
+  std::optional<bool> padded;
+  ++i;
   while (i < format.size() && std::strchr("_-0^#", format[i]) != nullptr) {
     if (format[i] == '-' || format[i] == '_') padded = false;
     if (format[i] == '0') padded = true;
@@ -89,21 +94,46 @@
   }
   while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
   if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
-  return padded;
+  if (i >= format.size()) return std::nullopt;
+  return Conversion{format[i++], padded};
+}
+
+// Reads the two-digit year that must follow a century at `format[i]`, as in
+// "%C%y": together they are the four-digit year. False when anything else
+// follows, or a year without its leading zero.
+bool ReadYearOfCentury(std::string_view format, std::size_t& i) {
+  if (i >= format.size() || format[i] != '%') return false;
+  const auto year = ReadConversion(format, i);
+  return year && year->letter == 'y' && year->padded.value_or(true);
+}
+
+// The format a compound conversion stands for; nothing when `letter` is not
+// one. "%r" is the locale's AM/PM format, unless that is empty or names "%r".
+std::optional<std::string_view> CompoundParts(char letter,
+                                              std::string_view ampm_format) {
+  if (letter == 'r' && !ampm_format.empty() &&
+      ampm_format.find("%r") == std::string_view::npos) {
+    return ampm_format;
+  }
+  const auto* compound = std::ranges::find(kCompoundConversions, letter,
+                                           &CompoundConversion::conversion);
+  if (compound == std::end(kCompoundConversions)) return std::nullopt;
+  return compound->parts;
 }
 
 void AppendLiteral(std::vector<Piece>& pieces, std::string_view text) {
   if (!pieces.empty() && pieces.back().literal) {
     pieces.back().text += text;
   } else {
-    pieces.push_back({true, false, std::string(text)});
-  }
-}
-
-// Splits a strftime format into picture elements and literal text; nothing
-// when it holds a conversion that has no picture.
-std::optional<std::vector<Piece>> Convert(std::string_view format) {
-  std::vector<Piece> pieces;
+    pieces.push_back({true, std::string(text)});
+  }
+}
+
+// Appends the picture elements and literal text of a strftime format to
+// `pieces`; false when it holds a conversion that has no picture in a setting
+// of this kind.
+bool AppendPieces(std::vector<Piece>& pieces, std::string_view format,
+                  FieldKind kind, std::string_view ampm_format) {
   std::size_t i = 0;
   while (i < format.size()) {
     if (format[i] != '%') {
@@ -111,23 +141,42 @@
       ++i;
       continue;
     }
-    ++i;
-    const std::optional<bool> padded = SkipFlags(format, i);
-    if (i >= format.size()) return std::nullopt;
-    const char c = format[i++];
+    const auto conversion = ReadConversion(format, i);
+    if (!conversion) return false;
+    const char c = conversion->letter;
     if (c == 'n' || c == 't') {
       AppendLiteral(pieces, " ");
     } else if (c == '%') {
       AppendLiteral(pieces, "%");
+    } else if (c == 'C') {
+      if (kind != FieldKind::kDate || !ReadYearOfCentury(format, i)) {
+        return false;
+      }
+      pieces.push_back({false, "yyyy"});
+    } else if (const auto parts = CompoundParts(c, ampm_format)) {
+      // The flags are those of the whole, not of its parts. The parts get no
+      // AM/PM format, so that one that names itself ("%-r") comes to an end.
+      if (!AppendPieces(pieces, *parts, kind, "")) return false;
     } else {
       const auto* field =
           std::ranges::find(kFieldConversions, c, &FieldConversion::conversion);
-      if (field == std::end(kFieldConversions)) return std::nullopt;
-      const bool zeros = padded.value_or(field->zeros_by_default);
-      pieces.push_back(
-          {false, field->date, zeros ? field->with_zeros : field->without});
-    }
-  }
+      if (field == std::end(kFieldConversions) || field->kind != kind) {
+        return false;
+      }
+      const bool zeros = conversion->padded.value_or(field->zeros_by_default);
+      pieces.push_back({false, zeros ? field->with_zeros : field->without});
+    }
+  }
+  return true;
+}
+
+// Splits a strftime format into picture elements and literal text; nothing
+// when it holds a conversion that has no picture in a setting of this kind.
+std::optional<std::vector<Piece>> Convert(std::string_view format,
+                                          FieldKind kind,
+                                          std::string_view ampm_format) {
+  std::vector<Piece> pieces;
+  if (!AppendPieces(pieces, format, kind, ampm_format)) return std::nullopt;
   return pieces;
 }
 
@@ -151,14 +200,13 @@
 // The short date picture and the date separator of a date format.
 std::optional<std::pair<std::string, std::string>> ShortDate(
     std::string_view format) {
-  const auto pieces = Convert(format);
+  const auto pieces = Convert(format, FieldKind::kDate, "");
   if (!pieces) return std::nullopt;
   // The separator is the literal text between the first two date fields.
   std::string separator;
   for (std::size_t i = 0; i + 2 < pieces->size(); ++i) {
-    const Piece& piece = (*pieces)[i];
-    if (!piece.literal && piece.date_field && (*pieces)[i + 1].literal &&
-        !(*pieces)[i + 2].literal && (*pieces)[i + 2].date_field) {
+    if (!(*pieces)[i].literal && (*pieces)[i + 1].literal &&
+        !(*pieces)[i + 2].literal) {
       separator = (*pieces)[i + 1].text;
       break;
     }
@@ -179,8 +227,10 @@
   return std::make_pair(picture, separator);
 }
 
-std::optional<std::string> LongTime(std::string_view format) {
-  const auto pieces = Convert(format);
+// The long time picture of a time format; "%r" in it is `ampm_format`.
+std::optional<std::string> LongTime(std::string_view format,
+                                    std::string_view ampm_format) {
+  const auto pieces = Convert(format, FieldKind::kTime, ampm_format);
   if (!pieces) return std::nullopt;
   std::string picture;
   for (const Piece& piece : *pieces) {
@@ -206,7 +256,7 @@
 
 DateSettings DateSettingsFromFormats(const LocaleTimeFormats& formats) {
   DateSettings settings;
-  if (const auto date = ShortDate(Expand(formats.date_format, ""))) {
+  if (const auto date = ShortDate(formats.date_format)) {
     settings.short_date = date->first;
     settings.date_separator = date->second;
   }
@@ -214,8 +264,7 @@
                                       ? formats.time_format_ampm
                                       : formats.time_format;
   if (!time_format.empty()) {
-    if (const auto time =
-            LongTime(Expand(time_format, formats.time_format_ampm))) {
+    if (const auto time = LongTime(time_format, formats.time_format_ampm)) {
       settings.long_time = *time;
     }
   }
